Drawing the review pictures does far more work per pixel than the result needs. The stretched copy and the enlargement repeat divisions and bounds checks for each pixel they visit, including pixels that fall outside the picture, and the enlargement recomputes rows that are identical to the one above. The mesh, frame and guide-line drawing also checks bounds pixel by pixel. Make this drawing cheaper, so that the asset generator spends less of a build on pictures that exist just for a person to look at. The pictures must stay the same, pixel for pixel, including where shapes overlap an edge.

The cost sits in the pixel loops. `Blit` walks the whole destination box of `dw` by `dh` pixels, and for each pixel it computes `src.x + x * src.w / dw` and `src.y + y * src.h / dh`, reads through `At` and, unless the colour is `BLACK`, writes through `Set`. `Enlarge` does the same kind of work over the whole output, with `x / k` and `y / k` for each pixel. Since `At` and `Set` both call `Inside`, a painted pixel pays for two bounds checks and two divisions before its three bytes move.

Most of that work gives the same answer again and again. In `Blit` the source column depends on `x` alone and the source row on `y` alone, so a box needs `dw` column results and `dh` row results, not a pair for each pixel. In `Enlarge` every group of `k` output rows is identical, and every group of `k` pixels within a row holds one colour.

`Enlarge` is probably the largest single cost, because it touches every pixel of a finished picture. The sheet is 319 by 240, so at `k` equal to 3 the output is 957 by 720, or 689,040 pixels. The present loop makes that many `At` calls, that many `Set` calls and two divisions for each. I reason from these operation counts and have no timings to offer.

For `Enlarge` I therefore loop over the source. Each source pixel becomes a `std::fill_n` of `k` pixels in the first output row of its group, and the remaining `k - 1` rows are copied from that first row with `std::copy_n`. With the same sheet there are 76,560 source reads and 480 whole-row copies, and no division. No bounds check is needed, because `out` is created as exactly `src.width * k` by `src.height * k`, so the fills end exactly at the end of a row.

For `Blit` I compute the destination range once, before the loops, and then a small table of source and destination columns. The row loop finds its source row once, takes one pointer into each canvas and walks the table. The test against `BLACK` has to stay inside the inner loop, since it is what makes the colour key work and it depends on the pixel itself.

A stretched globe shows the difference. Take a box 47 pixels wide and high with `src.x` at 176, drawn 188 by 188 at `dx` -80 and `dy` -64 on a 320 by 240 canvas. Today the loops visit 35,344 pixels, and all those left of or above the canvas are fetched from the sheet before `Set` drops the ones that are not black. With the new code the columns run from offset 80 to 187 and the rows from offset 64 to 187, which is 13,392 pixels, and the divisions fall to 108 for columns and 124 for rows.

The pixel values in that example do not move. At offset 80 the present expression gives 176 + 80 * 47 / 188, which is 196, and the pixel goes to column 0. The first entry of the new table is the same pair, 196 and 0. This works because I clip the offsets into the box and not the box itself: the division still sees the original `x` and `dw`, so the rounding is unchanged. Shrinking the box and rescaling what remains could shift a sampled column by one.

Clipping happens in one helper, `ClipRun`, which takes a start, a length and a limit and returns the offsets that land inside. If the run lies wholly outside, or its length is zero, the first offset is not below the last and the loops do nothing. That also covers a `dw` or `dh` of zero, where the present loops never reach the division and the new ones do not either.

The source side needs care too, because `At` returns `BLACK` outside its canvas, and `Blit` treats that as nothing to draw. The boxes in the sheet layout lie inside the sheet, so I could rely on that, but raw pointers would turn a future mistake in a box into a read out of range. I keep the present meaning instead: a column whose source is outside the sheet never enters the table, and a row whose source is outside is skipped. Both checks run once per column or row, so they cost next to nothing.

The table is a `std::vector`, so each `Blit` may allocate once, even for a glyph about ten pixels wide. I considered stepping a quotient and remainder along the row, which avoids the allocation, but it is harder to read and has to be started correctly at a clipped offset. A fixed array would tie `Blit` to one canvas width. One allocation against a box of 112 pixels or more is an acceptable price for plain code.

`Mesh` has a trap when it is clipped. It paints every second pixel counted from its own corner, so a clipped start must keep that parity. With `x0` at -3 the present loop tries columns -3, -1 and 1, and 1 is the first one that lands. `ClipRun` gives offset 3, which would land on column 0, so I round an odd offset up to 4, which is column 1 again. The same rule applies to rows.

`Frame` and the two guide lines in `BattleMock` are plain runs of one colour, so they share `FillRow` and `FillColumn`. These are small savings beside `Enlarge`, but they belong to the same drawing path, and two fill helpers keep the edge handling in one place. A frame can start at -1: for `x` and `y` at -1, `w` 32 and `h` 50, the present code loses the top row and paints columns 0 to 30 of row 48. `FillRow` returns early for row -1, and for row 48 it clips to offsets 1 to 31, which are those same columns.

I leave `At` and `Set` as they are. They belong to the shared drawing kit, and their checks are useful wherever pictures are drawn point by point. I also do not spread the loops over threads, since that would add complexity to a build tool while leaving the repeated work in place.

A test should pin down equality with the simple definition, pixel by pixel. It should compare `Blit` with the direct formula for a box that is enlarged, one that is shrunk, and ones that cross each edge or miss the canvas entirely. `Mesh` wants odd and even negative starts, `Frame` a start at -1, and `Enlarge` a `k` of 1 as well as 2 and 3. Since these functions are in an unnamed namespace, the practical check is probably to compare the written pictures before and after, which must match exactly.

@@ -3,22 +3,54 @@
 // BUILD/assets/review/contact_sheet.png in any image viewer. Nothing of the game reads them.
 // The sheet holds only black, white and cube colours (its writer refuses others), so the
 // colours shown are already the ones the game's palette conversion gives.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "assetgen.h"
 #include "png_writer.h"
 #include "sheet_art.h"
 
 namespace {
+// ---- Whole runs of pixels, clipped once instead of at every pixel.
+// Offsets into a run of pixels: from the first one to draw up to, not including, `to`.
+struct Run {
+  int from, to;
+};
+
+// The part of a run of n pixels beginning at start that lies in 0..limit-1; may be empty.
+Run ClipRun(int start, int n, int limit) {
+  return {std::max(0, -start), std::min(n, limit - start)};
+}
+
+// The first pixel of row y, which must be inside the picture.
+Rgb* Row(Canvas& c, int y) { return c.pixels.data() + y * c.width; }
+const Rgb* Row(const Canvas& c, int y) { return c.pixels.data() + y * c.width; }
+
 // ---- The game's way of drawing, reduced to what a mock-up needs.
 // Stretched copy that leaves out black, as the game's blit with the sheet's colour key does.
 void Blit(Canvas& dst, const Canvas& sheet, SheetBox src, int dx, int dy, int dw, int dh) {
-  for (int y = 0; y < dh; ++y) {
-    for (int x = 0; x < dw; ++x) {
-      const Rgb c = sheet.At(src.x + x * src.w / dw, src.y + y * src.h / dh);
-      if (!(c == BLACK)) dst.Set(dx + x, dy + y, c);
+  const Run cols = ClipRun(dx, dw, dst.width), rows = ClipRun(dy, dh, dst.height);
+  // Each column has the same source and target on every row, so they are worked out once.
+  struct Column {
+    int from, to;
+  };
+  std::vector<Column> columns;
+  columns.reserve(std::max(0, cols.to - cols.from));
+  for (int x = cols.from; x < cols.to; ++x) {
+    const int sx = src.x + x * src.w / dw;
+    if (sx >= 0 && sx < sheet.width) columns.push_back({sx, dx + x});
+  }
+  for (int y = rows.from; y < rows.to; ++y) {
+    const int sy = src.y + y * src.h / dh;
+    if (sy < 0 || sy >= sheet.height) continue;
+    const Rgb* const from = Row(sheet, sy);
+    Rgb* const to = Row(dst, dy + y);
+    for (const Column& column : columns) {
+      const Rgb c = from[column.from];
+      if (!(c == BLACK)) to[column.to] = c;
     }
   }
 }
@@ -49,28 +81,45 @@
 }
 
 void Mesh(Canvas& dst, int x0, int y0, int w, int h, Rgb colour) {
-  for (int y = y0; y < y0 + h; y += 2) {
-    for (int x = x0; x < x0 + w; x += 2) dst.Set(x, y, colour);
+  const Run cols = ClipRun(x0, w, dst.width), rows = ClipRun(y0, h, dst.height);
+  // Every second pixel counts from the corner, so a clipped start moves on to an even offset.
+  for (int y = rows.from + rows.from % 2; y < rows.to; y += 2) {
+    Rgb* const row = Row(dst, y0 + y);
+    for (int x = cols.from + cols.from % 2; x < cols.to; x += 2) row[x0 + x] = colour;
   }
 }
 
 Canvas Enlarge(const Canvas& src, int k) {
   Canvas out(src.width * k, src.height * k);
-  for (int y = 0; y < out.height; ++y) {
-    for (int x = 0; x < out.width; ++x) out.Set(x, y, src.At(x / k, y / k));
+  for (int y = 0; y < src.height; ++y) {
+    const Rgb* const from = Row(src, y);
+    Rgb* const first = Row(out, y * k);
+    Rgb* to = first;
+    for (int x = 0; x < src.width; ++x) to = std::fill_n(to, k, from[x]);
+    // The other k - 1 rows of this source row are copies of the first.
+    for (int i = 1; i < k; ++i) std::copy_n(first, out.width, Row(out, y * k + i));
   }
   return out;
 }
 
+// Lines of w or h pixels going right or down from (x, y); what falls outside is left out.
+void FillRow(Canvas& c, int x, int y, int w, Rgb colour) {
+  const Run run = ClipRun(x, w, c.width);
+  if (y < 0 || y >= c.height || run.from >= run.to) return;
+  std::fill_n(Row(c, y) + (x + run.from), run.to - run.from, colour);
+}
+
+void FillColumn(Canvas& c, int x, int y, int h, Rgb colour) {
+  if (x < 0 || x >= c.width) return;
+  const Run run = ClipRun(y, h, c.height);
+  for (int i = run.from; i < run.to; ++i) Row(c, y + i)[x] = colour;
+}
+
 void Frame(Canvas& c, int x, int y, int w, int h, Rgb colour) {
-  for (int i = x; i < x + w; ++i) {
-    c.Set(i, y, colour);
-    c.Set(i, y + h - 1, colour);
-  }
-  for (int j = y; j < y + h; ++j) {
-    c.Set(x, j, colour);
-    c.Set(x + w - 1, j, colour);
-  }
+  FillRow(c, x, y, w, colour);
+  FillRow(c, x, y + h - 1, w, colour);
+  FillColumn(c, x, y, h, colour);
+  FillColumn(c, x + w - 1, y, h, colour);
 }
 
 Canvas ContactSheet(const Canvas& sheet) {
@@ -112,8 +161,8 @@
 Canvas BattleMock(const Canvas& sheet) {
   Canvas s(320, 240);
   Stars(s, sheet, 9);
-  for (int x = 0; x < 320; ++x) s.Set(x, 130, Cube(0, 1, 2));
-  for (int y = 0; y < 240; ++y) s.Set(160, y, Cube(0, 1, 2));
+  FillRow(s, 0, 130, 320, Cube(0, 1, 2));
+  FillColumn(s, 160, 0, 240, Cube(0, 1, 2));
   const SheetBox cells[4] = {RED_OBJECT, GREEN_OBJECT, BLUE_OBJECT, ROCK};
   for (int r = 0; r < 5; ++r) {
     for (int col = 0; col < 5; ++col) {
